When settings files exist both beside the executable and in the user's configuration folder, the tests don't check what saving does to the one not in use. A save that overwrote both would destroy settings the user may need again if the program folder's permissions change. Please cover saving with both files present, for a writable and a read-only program folder.

The settings file has two possible places, and `SettingsFilePath` picks one of them by asking whether the executable's folder can be written. The reading side is pinned: with the folder counted as read-only, a window made by `MakeWindow(f, false)` shows `/config.txt`, the address from the configuration folder. That check only creates a window and looks at `edtOutAddr`, so it says nothing about a save. What I want to pin down is the state after a save when a file already lies in both places.

That state is ordinary. A program folder may be writable at first and read-only later, or the other way round, and each period leaves its own file behind. If closing the window wrote both files, or removed the one not in use, the reading check would still pass, because it never closes a window with Yes. The user would notice only after the permissions changed back.

I prefer a separate data-driven test to extra lines in `readingLooksWhereWritingGoes`. The save has to run once for each answer of the `folderWritable` callback, and each run needs files that no earlier save has touched. A `bool` column named `exeWritable` matches the way `unwritableAnywhereSaysSo_data` already describes its rows. The answer comes through `MakeWindow`, so no real permissions change and the test behaves the same for root.

Both files start with `soutaddr=/old.txt` and a CR LF. The window's output address becomes `/new.txt`, and the window closes with Yes. In the writable row, the file beside the executable must then contain `soutaddr=/new.txt`, while the one under `quillon` in the configuration folder keeps its old bytes exactly. In the read-only row the two files swap roles. Today neither outcome is checked with both files present. I compare the unused file byte for byte, but in the saved file I look only for the new address line and for the absence of `/old.txt`. The other settings written there are not the subject, and a full comparison would tie this test to their defaults. Exactly one box is expected, the exit question, since a second one would mean that the save reported an error.

Two more windows finish the test. One with the same answer has to show `/new.txt`, which ties the save to the next start. One with the opposite answer has to show `/old.txt`, which is the case the user cares about: the permissions change and the earlier settings are still there. The fixture replaces its window on each `Create`, so I take the file checks first and don't use the first window's reference afterwards. The program itself needs no change, because the header of `SettingsFilePath` already promises a single place and says that reading looks where writing would go.

@@ -53,6 +53,8 @@
     void placeOfTheFile();
     void readOnlyProgramFolder();
     void readingLooksWhereWritingGoes();
+    void savingLeavesTheOtherFile_data();
+    void savingLeavesTheOtherFile();
     void unwritableAnywhereSaysSo_data();
     void unwritableAnywhereSaysSo();
     void folderWritable();
@@ -134,6 +136,36 @@
     QCOMPARE(MakeWindow(f, false).edtOutAddr->text(), QStringLiteral("/config.txt"));
 }
 
+void TSettingsPlaceTest::savingLeavesTheOtherFile_data() {
+    QTest::addColumn<bool>("exeWritable");
+    QTest::newRow("program folder writable") << true;
+    QTest::newRow("read-only program folder") << false;
+}
+
+void TSettingsPlaceTest::savingLeavesTheOtherFile() {
+    QFETCH(bool, exeWritable);
+    TWindowFixture f;  // XDG_CONFIG_HOME is the fixture's configuration folder
+    QVERIFY(QDir(f.ConfigFolder()).mkpath("quillon"));
+    const QString beside = f.SettingsFile();
+    const QString config = f.ConfigPath("quillon/tools-setting.ini");
+    const QByteArray old = "soutaddr=/old.txt\r\n";
+    WriteFile(beside, old);
+    WriteFile(config, old);
+
+    TToolsFrm& frm = MakeWindow(f, exeWritable);
+    frm.edtOutAddr->setText("/new.txt");
+    QVERIFY(CloseWithYes(f, frm));
+    QCOMPARE(f.presenter.boxes.size(), std::size_t(1));  // the question only
+    const QByteArray saved = ReadFile(exeWritable ? beside : config);
+    QVERIFY2(saved.contains("soutaddr=/new.txt\r\n"), saved.constData());
+    QVERIFY2(!saved.contains("/old.txt"), saved.constData());
+    QCOMPARE(ReadFile(exeWritable ? config : beside), old);
+
+    // Should the folder's permissions change later, the settings of the other place are still there.
+    QCOMPARE(MakeWindow(f, exeWritable).edtOutAddr->text(), QStringLiteral("/new.txt"));
+    QCOMPARE(MakeWindow(f, !exeWritable).edtOutAddr->text(), QStringLiteral("/old.txt"));
+}
+
 void TSettingsPlaceTest::unwritableAnywhereSaysSo_data() {
     QTest::addColumn<bool>("exeWritable");
     QTest::newRow("configuration folder cannot be made") << false;
